After a group has been prefetched, a write that fails without settling what the item holds makes the next read report the item as missing, and the inner store is not asked. A duplicate on add or a refused write can hide a token that still exists. Such a read should ask the inner store again. Accounts of that group without a remembered answer may then cost a query each, until a later prefetch reads the group afresh. A successful prefetch should also override older remembered answers, so that an item the group no longer holds reads as missing.

The cache keeps two kinds of knowledge. entries_ holds firm answers for single accounts, and wholeGroups_ holds the pairs of data root and access group that a prefetch has read completely. copyMatching looks in entries_ first. If there is no entry and the group is in wholeGroups_, it answers errSecItemNotFound without calling inner_. That shortcut is sound only while every item the inner store held has an entry.

The erase paths break that condition. remember drops the entry for any status other than success or not-found, and its comment promises that the next read asks the inner store again. add does the same when it fails, because a duplicate holds bytes the cache has not seen. Neither touches wholeGroups_, so in a prefetched group the erased entry means "missing" instead of "unknown". The promise in the comment holds only for groups that were never prefetched.

Take data root "/data", group "g" and account "token", and suppose the prefetch finds no items. The extension, which shares the default access group with the app, could then store the bytes {1, 2} under "token". When this process calls add with {3}, the inner store returns errSecDuplicateItem, -25299. Today the entry is erased, the group stays in wholeGroups_, and the next read returns -25300 although the inner store has just said that the item exists. With the change, add also removes the group from wholeGroups_, so the read reaches inner_ and returns errSecSuccess with {1, 2}.

A refusal follows the same path through remember. Say the prefetch stored {1, 2} for "token", and a later write is refused with errSecInteractionNotAllowed, -25308. update and remove probably hand such a status straight to remember. Today the good entry goes and the next read says -25300, which a caller could take for a signed-out user. Afterwards the read gets whatever the inner store says at that moment: the bytes if the keyring is open again, or the refusal itself if it is not.

I considered keeping an entry with a third, "unknown" status, so that the rest of the group could stay whole. However, Entry documents its status as success or not-found, and copyMatching returns any entry it finds as the answer, so this would change what an entry means. Reading the item again right after a failed write would also work, but it adds a query that is wasted when the caller follows a duplicate with an update. Dropping the group from wholeGroups_ fits what that set claims, namely that every item is kept, and it needs no new member.

The cost is modest. Entries of other accounts survive, and copyMatching already remembers the not-found answers it derives from a whole group, so accounts that were looked up before the failure stay answered from the map. Only an account of that group without an entry costs one query of its own, and its firm answer is then kept. The prefetch declaration in the header says that other accounts are known to be missing until the data root changes. That wording is now slightly too strong, and it deserves a separate touch in the header.

Because a group can stop being whole, prefetch can now run copyAll a second time for the same root and group, over entries that already exist. Today it writes the items it received and leaves any other entry alone. If "token" was read earlier as {1, 2} and the new reading does not contain it, copyMatching still finds the old entry and returns the old bytes. The same can already happen when a single read comes before the first prefetch. So, after copyAll succeeds, I mark as missing each kept entry of the group whose account is not among the items. If copyAll fails, prefetch returns before this step, and the entries stay as they are.

The keys are tuples ordered by root, group and account, so the entries of one group are contiguous in the map. A lower_bound with an empty account lands at the start of the group, and the walk ends when the root or the group differs. Overwriting the value of an existing key invalidates no map iterator, so calling remember inside the walk is safe. The pair of root and group is now needed in several places, so a small file-local groupOf builds it from a key.

Tests should use an inner store that counts calls and can be told to fail. They should pin down that a read after a duplicate add and a read after a refused write each reach the inner store in a prefetched group, and that an account already answered as missing is still served from the map afterwards. A further case should check that a second prefetch calls copyAll again and turns a vanished item into errSecItemNotFound. The last should check that a failed write in one group leaves another prefetched group whole.

@@ -1,25 +1,38 @@
 /*
  * Puts a map keyed by data root, access group and account in front of another KeychainStore. A
- * read is answered from the map when it holds an entry, or as missing when the whole group was
- * prefetched for this root; otherwise the inner store is asked and its answer goes through
- * remember. Writes reach the inner store first, and the entry then follows their outcome.
+ * read is answered from the map when it holds an entry, or as missing when the group counts as
+ * whole for this root; otherwise the inner store is asked and its answer goes through remember.
+ * Writes reach the inner store first, and the entry then follows their outcome. A prefetch makes a
+ * group whole, and a write that leaves an item unknown ends that until the next prefetch.
  */
 #include "keychain/CachingKeychain.h"
 
 #include "foundation/Paths.h"
 #include "keychain/Keychain.h"
 
+namespace {
+
+// The data root and access group of a key, as the set of whole groups holds them.
+std::pair<std::string, std::string> groupOf(const std::tuple<std::string, std::string, std::string>& key) {
+    return {std::get<0>(key), std::get<1>(key)};
+}
+
+}  // namespace
+
 CachingKeychain::Key CachingKeychain::keyFor(const KeychainQuery& query) {
     return {Paths::dataRoot().string(), query.accessGroup.value_or(Keychain::defaultAccessGroup()), query.account};
 }
 
 // Only success and not-found are firm answers. Any other status erases the entry, so the next read
-// asks the inner store again.
+// asks the inner store again. The group stops being whole with it, or the erased entry would read
+// as a missing item.
 void CachingKeychain::remember(const Key& key, OSStatus status, const Data& value) {
-    if (status == errSecSuccess || status == errSecItemNotFound)
+    if (status == errSecSuccess || status == errSecItemNotFound) {
         entries_[key] = Entry{status, status == errSecSuccess ? value : Data{}};
-    else
+    } else {
         entries_.erase(key);
+        wholeGroups_.erase(groupOf(key));
+    }
 }
 
 OSStatus CachingKeychain::copyMatching(const KeychainQuery& query, Data& value) {
@@ -29,9 +42,9 @@
         if (found->second.status == errSecSuccess) value = found->second.value;
         return found->second.status;
     }
-    // A prefetched group holds every item the inner store had, so an account missing from entries
-    // does not exist.
-    if (wholeGroups_.count({std::get<0>(key), std::get<1>(key)})) {
+    // A whole group has an entry for every item the inner store had, so an account without one does
+    // not exist. Remembering that keeps the answer even after the group stops being whole.
+    if (wholeGroups_.count(groupOf(key))) {
         remember(key, errSecItemNotFound);
         return errSecItemNotFound;
     }
@@ -45,21 +58,31 @@
 void CachingKeychain::prefetch(const std::string& accessGroup) {
     std::lock_guard lock(mutex_);
     const std::string root = Paths::dataRoot().string();
-    if (wholeGroups_.count({root, accessGroup})) return;
+    const std::pair<std::string, std::string> group{root, accessGroup};
+    if (wholeGroups_.count(group)) return;
     std::map<std::string, Data> items;
     if (inner_->copyAll(accessGroup, items) != errSecSuccess) return;
+    // This reading is newer than the entries already kept for the group, so an account it does not
+    // hold is missing now. The empty account sorts first, which makes it the start of the group.
+    for (auto kept = entries_.lower_bound(Key{root, accessGroup, std::string()});
+         kept != entries_.end() && groupOf(kept->first) == group; ++kept) {
+        if (!items.count(std::get<2>(kept->first))) remember(kept->first, errSecItemNotFound);
+    }
     for (const auto& [account, value] : items) remember({root, accessGroup, account}, errSecSuccess, value);
-    wholeGroups_.insert({root, accessGroup});
+    wholeGroups_.insert(group);
 }
 
 OSStatus CachingKeychain::add(const KeychainQuery& query, const Data& value, KeychainAccessibility accessibility) {
     std::lock_guard lock(mutex_);
     const Key key = keyFor(query);
     const OSStatus status = inner_->add(query, value, accessibility);
-    if (status == errSecSuccess)
+    if (status == errSecSuccess) {
         remember(key, status, value);
-    else
-        entries_.erase(key);  // a duplicate holds bytes this cache has not seen
+    } else {
+        // A duplicate holds bytes this cache has not seen, so its group is no longer whole either.
+        entries_.erase(key);
+        wholeGroups_.erase(groupOf(key));
+    }
     return status;
 }
 
